The tests of DOS names check the conversion from host path to DOS path in one place only, with a single map in which the deeper drive also has the later letter. A drive chosen by letter, or a directory such as bbs2 taken for part of a drive at bbs, would go unnoticed. Cover nested drives listed out of order, a directory beside a drive (also at start-up), and the conversion under the default map: the root, names differing only in case, the null device and the current directory. Keep the existing checks at full strength.

I start from what the tests ask of DosPathFromHost today. DrivesFromTheMap calls it for a file below D:, for the directory of D: itself and for /etc/passwd, and then once more under a map without C:, where it expects kDosPathNotFound. Those four calls are sound, but they share one shape of map, and the tests that run with the default map never take the direction from host to DOS.

The map in DrivesFromTheMap is c=/ followed by D at the bbs directory. The comment there says that the current drive is the one with the longest host directory holding the current directory. In this map D: is the longest match, but it is also the last entry and the later letter. A selection that simply took the last matching drive would give the same answers, so the test does not separate the rule from its accidental neighbour.

To separate them I need three drives whose depth follows neither the letters nor the order in the map. I put E: at bbs, D: at bbs/Net and C: at the root, written in that order. With the current directory at bbs/Net/in, the current drive must be D:, although E: comes later in the alphabet and C: comes last in the map.

The same arrangement serves the conversion. For the host path bbs/Net/in/a.txt below the test directory I expect D:\in\a.txt, whereas picking the highest letter would give E:\Net\in\a.txt, and picking the last entry would give a path on C:. The path bbs/log is inside E: but not inside D:, so it must become E:\log, and /etc becomes C:\etc. The header does not spell out the longest-match rule for DosPathFromHost, but the existing D: expectations agree with it, and it probably uses the same choice as the current drive.

Nested drives also mean that one file has several DOS names. The file a.txt is reachable as A.TXT from the current directory and as E:NET\IN\A.TXT from the enclosing drive. Both must resolve to one host path, because a component that exists takes the host's spelling. I create the file for this, since a missing name would keep the capitals that were given.

The second gap is the component boundary. If D: is at bbs, a directory called bbs2 begins with the same characters but lies beside the drive. A plain prefix comparison would place bbs2/Net on D: with a meaningless remainder starting with the digit 2. Nothing in the present checks uses such a sibling, so I want one in the conversion, in the choice of the current drive and in the start-up check.

With C: at the root and D: at bbs, standing in bbs2/Net must give current drive C:, and the conversion of bbs2/Net must give the C: path of the test directory followed by \bbs2\Net. I take the first part of that expectation from the default map before changing it, because the temporary directory has a different name on each run. A relative name X must then resolve in bbs2/Net, while D:NET\X resolves in bbs/Net.

When C: is not mapped, the sibling has no drive at all. In the second half of DrivesFromTheMap only D: exists, so bbs2 and the test directory that contains bbs must both fail with error 3, just as /etc/passwd does. For DosStartUp the equivalent is a current directory of bbs2 with only D: mapped. It must end with status 1 and one line naming PARLOWEN_DRIVES, which the loop in StartUpStopsOnABadMapOrACurrentDirectoryOutsideIt already demands of each case. The child calls chdir to that directory, so bbs2 has to be created beside bbs before the loop, or the child would exit with 99.

Under the default map the interesting property is that the two directions fit together. The header says that DosPathFromHost keeps names as they are on the host, and that DosHostPath prefers an exact-case entry. So for the twins Foo, FOO and foo, converting each host path to DOS and back must return exactly the path I started from. If the conversion wrote capitals, Foo would come back as FOO, and the check would show it.

A few single values complete this. The host root must give C:\ and not a bare C:, and sub/README must give the DOS path of the test directory followed by \sub\README. The host path /dev/null is an ordinary path to the conversion and gives C:\dev\null. Resolving that text gives /dev/null again by an ordinary directory lookup, because the last component is null with two l's and not the device name NUL.

The current-directory check has a small weakness of its own. For the lower-case letter c it only asserts that DosCurrentDir returns true, without looking at the text it wrote. I compare that text with the same expected value as for C. I also resolve C:\ plus the capitals and expect the temporary directory in its host spelling, so that /tmp/plAbC123 shown as TMP\PLABC123 is proved to be usable as a path.

Writing all this with a buffer, a status assertion and a string comparison per case would triple its length. The fixture's Host already returns either the path or "error N", so I write its counterpart for DosPathFromHost in this file, together with one that returns the current directory of a drive or "not mapped". The buffers hold kDosPathMax plus one byte, which is the same 256 as the arrays they replace. I could put them in the fixture, but only these tests need them here, and the shared header can stay as it is.

Moving the existing checks onto these helpers loses nothing. A success is still required, because a failure returns text that equals none of the expected paths, and "error 3" is kDosPathNotFound, whose value in the header is 3. The one difference is that a failed conversion no longer stops the test at an ASSERT, so the remaining expectations still run and report. For the longer map strings I use Concat, since the support header warns of false g++ warnings on chains of literals and strings.

I leave out cases that the interface does not define clearly: a relative host path, a host path with a closing slash, and a buffer too small for the result. An expectation there would only record a guess. What the tests should pin is the rule a user of PARLOWEN_DRIVES relies on: the deepest drive that really contains a path names it, and that name leads back to the same place.

@@ -14,18 +14,32 @@
 
 namespace {
 
+using testsupport::Concat;
 using testsupport::Upper;
+
+// The DOS path of an absolute host path, or "error N": the way back from DosTest::Host.
+std::string FromHost(const std::string& hostPath) {
+  char dos[kDosPathMax + 1];
+  int result = DosPathFromHost(hostPath.c_str(), dos, sizeof dos);
+  return result == kDosOk ? std::string(dos) : "error " + std::to_string(result);
+}
+
+// The current directory of a drive, or "not mapped".
+std::string CurrentDir(char drive) {
+  char buf[kDosPathMax + 1];
+  return DosCurrentDir(drive, buf, sizeof buf) ? std::string(buf) : "not mapped";
+}
 
 TEST_F(DosTest, CurrentDriveAndDirectoryComeFromTheHostDirectory) {
   EXPECT_EQ(DosCurrentDrive(), 'C');
-  char buf[256];
-  ASSERT_TRUE(DosCurrentDir('C', buf, sizeof buf));
   // "/tmp/plAbC123" is "TMP\PLABC123".
   std::string expected = Upper(dir_.Path().substr(1));
   expected[3] = '\\';
-  EXPECT_EQ(std::string(buf), expected);
-  EXPECT_TRUE(DosCurrentDir('c', buf, sizeof buf));
-  EXPECT_FALSE(DosCurrentDir('D', buf, sizeof buf));
+  EXPECT_EQ(CurrentDir('C'), expected);
+  EXPECT_EQ(CurrentDir('c'), expected);
+  EXPECT_EQ(CurrentDir('D'), "not mapped");
+  // The capitals lead back to the directory as the host spells it.
+  EXPECT_EQ(Host(Concat({"C:\\", expected})), dir_.Path());
 }
 
 TEST_F(DosTest, ResolvesEachComponentWithoutRegardToCase) {
@@ -41,6 +55,10 @@
   // A name that does not exist keeps the spelling given.
   EXPECT_EQ(Host("SUB\\DEEP\\Send.HDR"), deep + "Send.HDR");
   EXPECT_EQ(Host(Dos("SUB\\DEEP\\REPORT.000")), deep + "REPORT.000");
+  // The DOS path of a host path keeps the letter case, so each twin leads back to itself.
+  for (const char* name : {"Foo", "FOO", "foo"}) {
+    EXPECT_EQ(Host(FromHost(deep + name)), deep + name);
+  }
 }
 
 TEST_F(DosTest, RelativeAbsoluteAndDotComponents) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(Host("C:\\..\\..\\ETC\\.\\PASSWD"), "/etc/passwd");  // never above the root
   EXPECT_EQ(Host("..\\..\\..\\..\\ETC"), "/etc");
   EXPECT_EQ(Host("C:\\"), "/");
+  EXPECT_EQ(FromHost("/"), "C:\\");
+  EXPECT_EQ(FromHost(Path("sub/README")), FromHost(dir_.Path()) + "\\sub\\README");
   EXPECT_EQ(Host("SUB.\\README."), Path("sub/README"));  // a trailing dot: no extension
 }
 
@@ -84,6 +104,9 @@
     EXPECT_EQ(Host(name), "/dev/null") << name;
   }
   EXPECT_EQ(Host("NULL"), Path("NULL"));
+  // The device's host path converts like any other, and leads back to the device.
+  EXPECT_EQ(FromHost("/dev/null"), "C:\\dev\\null");
+  EXPECT_EQ(Host("C:\\dev\\null"), "/dev/null");
 }
 
 TEST_F(DosTest, DrivesFromTheMap) {
@@ -92,29 +115,60 @@
   setenv("PARLOWEN_DRIVES", ("c=/;D=" + Path("bbs") + "/").c_str(), 1);
   dostest::StartUp();
   EXPECT_EQ(DosCurrentDrive(), 'D');  // the longest host directory holding the current one
-  char buf[256];
-  ASSERT_TRUE(DosCurrentDir('D', buf, sizeof buf));
-  EXPECT_STREQ(buf, "NET");
-  ASSERT_TRUE(DosCurrentDir('C', buf, sizeof buf));
-  EXPECT_STREQ(buf, "");
-  EXPECT_FALSE(DosCurrentDir('E', buf, sizeof buf));
+  EXPECT_EQ(CurrentDir('D'), "NET");
+  EXPECT_EQ(CurrentDir('C'), "");
+  EXPECT_EQ(CurrentDir('E'), "not mapped");
   EXPECT_EQ(Host("IN\\X"), Path("bbs/Net/in/X"));
   EXPECT_EQ(Host("..\\..\\..\\NET"), Path("bbs/Net"));  // D:\ is the top
   EXPECT_EQ(Host("D:\\net\\in"), Path("bbs/Net/in"));
   EXPECT_EQ(Host("C:ETC"), "/etc");  // C: stands at its root
   EXPECT_EQ(Host("E:\\X"), "error 15");
 
-  ASSERT_EQ(DosPathFromHost(Path("bbs/Net/in/a.txt").c_str(), buf, sizeof buf), kDosOk);
-  EXPECT_STREQ(buf, "D:\\Net\\in\\a.txt");
-  ASSERT_EQ(DosPathFromHost(Path("bbs").c_str(), buf, sizeof buf), kDosOk);
-  EXPECT_STREQ(buf, "D:\\");
-  ASSERT_EQ(DosPathFromHost("/etc/passwd", buf, sizeof buf), kDosOk);
-  EXPECT_STREQ(buf, "C:\\etc\\passwd");
+  EXPECT_EQ(FromHost(Path("bbs/Net/in/a.txt")), "D:\\Net\\in\\a.txt");
+  EXPECT_EQ(FromHost(Path("bbs")), "D:\\");
+  EXPECT_EQ(FromHost("/etc/passwd"), "C:\\etc\\passwd");
 
   setenv("PARLOWEN_DRIVES", ("D=" + Path("bbs")).c_str(), 1);
   dostest::StartUp();
-  EXPECT_EQ(DosPathFromHost("/etc/passwd", buf, sizeof buf), kDosPathNotFound);
+  EXPECT_EQ(FromHost("/etc/passwd"), "error 3");
+  EXPECT_EQ(FromHost(dir_.Path()), "error 3");  // holds the drive, but is not on it
+  EXPECT_EQ(FromHost(Path("bbs2")), "error 3");
   EXPECT_EQ(Host("C:\\X"), "error 15");
+}
+
+TEST_F(DosTest, TheDeepestDriveHoldingAPathNamesIt) {
+  MakeDirs(Path("bbs/Net/in"));
+  const std::string file = Path("bbs/Net/in/a.txt");
+  WriteFile(file, "");
+  ASSERT_EQ(chdir(Path("bbs/Net/in").c_str()), 0);
+  // D: lies inside E:, and E: inside C:; neither the letters nor the map follow that order.
+  setenv("PARLOWEN_DRIVES", Concat({"E=", Path("bbs"), ";D=", Path("bbs/Net"), ";C=/"}).c_str(),
+         1);
+  dostest::StartUp();
+  EXPECT_EQ(DosCurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDir('D'), "IN");
+  EXPECT_EQ(CurrentDir('E'), "");
+  EXPECT_EQ(FromHost(file), "D:\\in\\a.txt");
+  EXPECT_EQ(FromHost(Path("bbs/Net")), "D:\\");
+  EXPECT_EQ(FromHost(Path("bbs/log")), "E:\\log");
+  EXPECT_EQ(FromHost("/etc"), "C:\\etc");
+  // The file is reached through the enclosing drive as well.
+  EXPECT_EQ(Host("A.TXT"), file);
+  EXPECT_EQ(Host("E:NET\\IN\\A.TXT"), file);
+}
+
+TEST_F(DosTest, ADirectoryBesideADriveIsNotOnIt) {
+  MakeDirs(Path("bbs/Net"));
+  MakeDirs(Path("bbs2/Net"));  // its host path begins with that of D:
+  ASSERT_EQ(chdir(Path("bbs2/Net").c_str()), 0);
+  const std::string top = FromHost(dir_.Path());
+  setenv("PARLOWEN_DRIVES", Concat({"C=/;D=", Path("bbs")}).c_str(), 1);
+  dostest::StartUp();
+  EXPECT_EQ(DosCurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDir('D'), "");
+  EXPECT_EQ(FromHost(Path("bbs2/Net")), top + "\\bbs2\\Net");
+  EXPECT_EQ(Host("X"), Path("bbs2/Net/X"));
+  EXPECT_EQ(Host("D:NET\\X"), Path("bbs/Net/X"));
 }
 
 TEST_F(DosTest, StartUpStopsOnABadMapOrACurrentDirectoryOutsideIt) {
@@ -123,12 +177,14 @@
     std::string cwd;
   } cases[] = {
       {"D=" + Path("bbs"), dir_.Path()},  // the current directory lies on no drive
+      {"D=" + Path("bbs"), Path("bbs2")},  // ...nor does one beside the drive
       {"C:/", "/"},                       // malformed entries
       {"C=relative", "/"},
       {"C=/;C=/tmp", "/"},
       {";", "/"},
   };
   MakeDirs(Path("bbs"));
+  MakeDirs(Path("bbs2"));
   for (const auto& c : cases) {
     auto result = RunInChild(dir_.Path(), [&] {
       setenv("PARLOWEN_DRIVES", c.map.c_str(), 1);
